The Open and Save As commands each set up their file dialog, attach the filename-length warning, run the dialog and read back the path on their own. A change to how the main window asks for a file therefore has to be made twice, and the warning is easily forgotten. Keep that sequence in one place, with both commands behaving as they do today.

OnFileOpen and SaveFileAs follow the same four steps. Each constructs a CFileDialogEx, passes it to SetLengthWarning, calls DoModal and compares the result with wxID_OK, then takes the path from GetPathName. Only the warning is shared today, and even that depends on each function remembering to call SetLengthWarning between construction and DoModal. If that call is missing, the code still compiles and the dialog simply runs without its text. The two functions also test the result in opposite senses, == in one and != in the other, which hides how alike they are.

I want one file-local function, AskForPath, that owns the whole sequence, so that a dialog run through it gets the warning. What really differs becomes its parameters: the open flag, the initial name, the filter and the parent window. SetLengthWarning then has no reason to exist separately, because its body moves into AskForPath. The comment above it has to be reworded, since it must now also explain the result and what happens to the path on a cancel. A private member of CMainFrame would work too, but it needs a declaration in the class, and nothing in the sequence uses the frame except as the parent window.

For the result I choose a bool plus an output string. Returning only the string and treating an empty one as a cancel would be shorter, but it would merge two answers that the present code keeps apart: today wxID_OK alone decides whether OpenFile or SaveFile runs, whatever the path holds. With the bool, that decision still rests on wxID_OK.

Take a source path of "/clips/take1.wav". SaveFileAs now builds the initial name "take1.kvx"; if the user accepts "/clips/take1.kvx", SaveFile receives that path and its result is returned, and on a cancel SaveFileAs returns false without calling SaveFile. Under the new lines AskForPath gets the same "take1.kvx" and kSaveFilter. On OK it returns true with "/clips/take1.kvx" in path, so the && goes on to SaveFile and yields its result. On a cancel it returns false, the && stops there, and SaveFileAs returns false as before. OnFileOpen passes an empty initial name and kOpenFilter, and a cancel still means that OpenFile is not called.

One detail does shift: the CFileDialogEx object is destroyed before OpenFile or SaveFile starts, where today it lives until the command returns. The path is copied out first, so no reference into the dialog is left behind, and CFileDialogEx is a plain class rather than a window, so this should not be noticeable. Tests can replace the platform's dialog through SetFileDialogRunner. With that they should pin down that OK on each command passes on exactly the chosen path, that a cancel opens or saves nothing, and that Save As still proposes the source's stem with ".kvx".

@@ -22,12 +22,18 @@
 constexpr char kOpenFilter[] = "WAV Files(*.wav)|*.wav|AIFF Files(*.aif; *.aiff)|*.aif; *.aiff|";
 constexpr char kSaveFilter[] = "KVEL Files(*.kvx)|*.kvx|";
 
-// Both file dialogs pass through here; when the string table has no text, the dialog is left as it
-// was.
-void SetLengthWarning(CFileDialogEx& dialog)
+// Runs a file dialog with the length warning set; both file dialogs pass through here. When the
+// string table has no text, the dialog keeps its own warning. True after OK, with the accepted
+// path in `path`; a cancel leaves `path` as it was.
+bool AskForPath(bool open, const std::string& initialName, const char* filter, wxWindow* parent, std::string& path)
 {
+    CFileDialogEx dialog(open, initialName, filter, parent);
     if (const char* warning = tvkres::LoadString(tvkres::IDS_FILENAME_TOO_LONG))
         dialog.SetLengthWarning(warning);
+    if (dialog.DoModal() != wxID_OK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
 }
 
 }  // namespace
@@ -75,10 +81,9 @@
 
 void CMainFrame::OnFileOpen()
 {
-    CFileDialogEx dialog(true, std::string(), kOpenFilter, this);
-    SetLengthWarning(dialog);
-    if (dialog.DoModal() == wxID_OK)
-        OpenFile(dialog.GetPathName());
+    std::string path;
+    if (AskForPath(true, std::string(), kOpenFilter, this, path))
+        OpenFile(path);
 }
 
 bool CMainFrame::OnDropFiles(const std::vector<std::string>& paths)
@@ -114,11 +119,8 @@
 
 bool CMainFrame::SaveFileAs()
 {
-    CFileDialogEx dialog(false, FileStem(m_strSourcePath) + ".kvx", kSaveFilter, this);
-    SetLengthWarning(dialog);
-    if (dialog.DoModal() != wxID_OK)
-        return false;
-    return SaveFile(dialog.GetPathName());
+    std::string path;
+    return AskForPath(false, FileStem(m_strSourcePath) + ".kvx", kSaveFilter, this, path) && SaveFile(path);
 }
 
 void CMainFrame::OnFileSave()
